Failures in the predictor tests are hard to diagnose. When the mean error over the recordings misses its goal, the output does not say which recording caused it, and the per-recording checks do not name the time ahead. The skip message does not say which recording is missing. The rest check omits the gyroscope noise, and the bit-exact restore check reports just a nonzero `memcmp` result. Please make these failures explain themselves: the case, its error figures, and for the restore, where and in which state the two predictors diverge. What passes or fails must stay the same.

The checks in question compare sound quantities, but they say little when they fail. GoogleTest prints the two operands of a comparison, and anything beyond that has to be streamed into the assertion. In the recordings test, the rest test and the restore test, the streamed part is either a bare recording name or nothing. The context that a maintainer needs exists at that moment and is then thrown away.

The mean over the recordings is the clearest case. `EXPECT_LE(sum / 10.0, goal)` prints an average and a goal. Suppose, at 20 ms, nine recordings have an error of 0.30 degrees and the tenth has risen to 0.90. The mean is then 0.36, which misses the goal of 0.34, and the output shows 0.36 against 0.34 with no hint of the tenth recording. The check inside the loop need not catch it either: if the constant-rate error of that recording is 1.0, then 0.90 is still below 0.95 and passes.

I therefore want the mean check to carry its own breakdown. A string stream called `table` lives beside `sum` and receives one line for each recording, built from the same `errors` value that is added to `sum`. In the example above, the failure then lists ten lines, and the one with 0.90 stands out. Because the stream is declared inside the loop over the times ahead, the lines for 20 ms never mix with those for 50 ms.

The two checks inside the loop stream `published.name`, but they do not say whether the 20 ms or the 50 ms pass failed. A reader has to guess it from the size of the numbers. A `SCOPED_TRACE` at the top of the outer loop body solves this for all three checks at once, since GoogleTest attaches the trace to every failure in that scope. I prefer it to repeating the time ahead in three messages, where one of them would sooner or later be forgotten.

The per-recording checks also gain the complete figures of their run. A `PredictionErrors` value holds four numbers, namely `predicted`, `constantRate`, `held` and `own`, and a comparison shows at most two of them, one of which is already scaled in the constant-rate check. When `own` and `predicted` disagree, for instance, it helps to see whether the constant-rate and held figures look normal, because this separates a bad recording from a bad self-measurement. A small `Describe` function formats the four numbers with their unit, degrees, so that the different checks read alike.

The skip message is misleading today. It says that there are no recordings in the folder, yet the condition is merely that the current recording has no samples. If nine files are present and one is absent, the text is simply wrong. The new text names the recording that was empty. It also mentions the environment variable QLT_RECORDINGS, because `RecordingsFolder` reads that variable and falls back to the current directory, which is the likely reason for a skip on a fresh checkout.

The rest check runs for a good and for an average gyroscope, and the failure does not say which of the two it was. I add the noise level and the run's figures to that one assertion. The noise goes through `std::to_string` on purpose: a GoogleTest message prints doubles with 17 significant digits, so streaming 0.035 directly would give 0.035000000000000003, whereas `std::to_string` gives 0.035000. The time ahead does not have this problem, since 0.02 and 0.05 multiplied by 1000 give exactly 20 and 50.

The restore test is the least helpful of all. It ends with `EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0)`, so a failure prints some nonzero integer next to 0. That number says nothing about how far apart the two predictions are. It also does not say when they parted, although the restored predictor has by then followed a thousand samples, from 3000 to 3999.

To find the moment, I compare the predictions of both predictors after each shared sample and write down the first difference in a string called `divergence`. If the very first shared sample already differs, the saved record or `Restore` is the suspect. If the difference appears hundreds of samples later, something outside the restored state is more likely, or a part of the state that influences the prediction with a delay. These two cases call for different searches, so the sample number is worth the extra calls to `Predict`, which is a const member function and cannot disturb either predictor.

I considered turning that comparison into an `ASSERT_EQ` inside the loop. It would stop at the same sample, but it would also change what the test demands, and the purpose here is explanation. So the closing comparison remains the one that decides, and it streams `divergence`. Since the last pass of the loop compares the same two predictions as the closing check, the string cannot be empty when that check fails. When the check passes, GoogleTest does not print it.

The two rotations need care in their formatting. With the default six digits of a string stream, a scalar part of 1.0 and one of 0.99999999999999989 both print as 1, and a failed bit comparison would show two identical lines. The overload of `Describe` for `Rotation` therefore uses `max_digits10`, which is 17 for a double and enough to tell any two different finite values apart. A difference between zero and negative zero shows as well, because the sign is printed.

Knowing the sample still leaves open which part of the predictor went its own way, so `DifferingParts` lists the members of the two `PredictorState` records that differ. It works on one member at a time. Comparing whole records with `memcmp` would be unreliable, since the record has padding, for example after the `started` flag, and padding bytes carry no meaning. The members that I pass are integers, a flag, doubles and plain groups of doubles, so their own bytes are all significant.

The ring of remembered moments is left out of that list, and the comment on the function says so. Each moment has padding of its own, and 32 of them would need a further loop for little gain, because wrong old moments show up in the learned sums of a horizon once they are compared. A difference in a single weight of the second horizon would appear as `horizons[1].weights`, and that is the level of detail with which one can start to look into the predictor.

No tolerance, goal, sample count or lead-in changes, so a run that passes today passes afterwards, and a run that fails today still fails with more text. The additional headers all come from the standard library. There is nothing new for a test to pin down, since these lines are diagnostics of tests themselves. What deserves a look in review is that each message in the recordings test and the rest test prints the same figures that its check is computed from, and this holds because both read the same variables.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -33,6 +37,58 @@
                    [&](std::size_t) { return head.Next(); });
 }
 
+// The figures of a run for a failure message.
+std::string Describe(const PredictionErrors& errors)
+{
+    std::ostringstream text;
+    text << "predicted " << errors.predicted << ", constant rate " << errors.constantRate
+         << ", held " << errors.held << ", own " << errors.own << " degrees";
+    return text.str();
+}
+
+// A rotation for a failure message, with enough digits to tell two different values apart.
+std::string Describe(const Rotation& q)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "w " << q.w << ", x "
+         << q.x << ", y " << q.y << ", z " << q.z;
+    return text.str();
+}
+
+// The names of the members that differ in at least one bit. Each member is compared by itself,
+// because the padding between them has no meaning. The remembered moments are left out.
+std::string DifferingParts(const qltkit::PredictorState& a, const qltkit::PredictorState& b)
+{
+    std::string parts;
+    const auto compare = [&parts](const std::string& name, const auto& one, const auto& other)
+    {
+        if (std::memcmp(&one, &other, sizeof(one)) != 0)
+        {
+            parts += " " + name;
+        }
+    };
+    compare("started", a.started, b.started);
+    compare("timeUs", a.timeUs, b.timeUs);
+    compare("jumps", a.jumps, b.jumps);
+    compare("orientation", a.orientation, b.orientation);
+    compare("rate", a.rate, b.rate);
+    compare("acceleration", a.acceleration, b.acceleration);
+    compare("smooth", a.smooth, b.smooth);
+    compare("roughSquare", a.roughSquare, b.roughSquare);
+    compare("smoothSquare", a.smoothSquare, b.smoothSquare);
+    compare("moments", a.moments, b.moments);
+    for (std::size_t i = 0; i < a.horizons.size(); ++i)
+    {
+        const std::string horizon = "horizons[" + std::to_string(i) + "].";
+        compare(horizon + "weights", a.horizons[i].weights, b.horizons[i].weights);
+        compare(horizon + "squares", a.horizons[i].squares, b.horizons[i].squares);
+        compare(horizon + "products", a.horizons[i].products, b.horizons[i].products);
+        compare(horizon + "next", a.horizons[i].next, b.horizons[i].next);
+        compare(horizon + "compared", a.horizons[i].compared, b.horizons[i].compared);
+    }
+    return parts;
+}
+
 } // namespace
 
 TEST(PredictorTest, RecordingsArePredictedBetterThanByAConstantRate)
@@ -41,25 +97,32 @@
     // ten recordings.
     for (const auto& [aheadS, goal] : {std::pair(0.02, 0.34), std::pair(0.05, 2.40)})
     {
+        SCOPED_TRACE(testing::Message() << "The time ahead is " << aheadS * 1000.0 << " ms");
         double sum = 0.0;
+        std::ostringstream table; // the figures behind the sum, one line for each recording
         for (const PublishedFigures& published : PUBLISHED)
         {
             const Recording r = LoadRecording(RecordingsFolder(), published.name);
             if (r.samples.empty())
             {
-                GTEST_SKIP() << "There are no recordings in " << RecordingsFolder();
+                GTEST_SKIP() << "The recording " << published.name << " has no samples in "
+                             << RecordingsFolder()
+                             << ". The environment variable QLT_RECORDINGS sets the folder.";
             }
             const auto next = [&r](std::size_t i) { return r.samples[i]; };
             const PredictionErrors errors = Predict(r.samples.size(), aheadS, 5.0, next);
             // After a 5 second lead-in, each recording must beat the constant-rate prediction by 5
             // percent. With only a 1 second lead-in, the own figure must be within 10 percent of
             // the predicted error.
-            EXPECT_LT(errors.predicted, 0.95 * errors.constantRate) << published.name;
+            EXPECT_LT(errors.predicted, 0.95 * errors.constantRate)
+                << published.name << ": " << Describe(errors);
             sum += errors.predicted;
+            table << "\n  " << published.name << ": " << Describe(errors);
             const PredictionErrors all = Predict(r.samples.size(), aheadS, 1.0, next);
-            EXPECT_NEAR(all.own, all.predicted, 0.1 * all.predicted) << published.name;
-        }
-        EXPECT_LE(sum / 10.0, goal);
+            EXPECT_NEAR(all.own, all.predicted, 0.1 * all.predicted)
+                << published.name << " after a lead-in of 1 s: " << Describe(all);
+        }
+        EXPECT_LE(sum / 10.0, goal) << "The mean is taken over:" << table.str();
     }
 }
 
@@ -85,7 +148,9 @@
         const PredictionErrors errors = PredictScript(script, 15.0, 0.05, 5.0);
         // With a small bias and the gyroscope noise of a good or an average device, the prediction
         // may be at most 0.02 worse than holding the last pose.
-        EXPECT_LT(errors.predicted, errors.held + 0.02);
+        EXPECT_LT(errors.predicted, errors.held + 0.02)
+            << "The gyroscope noise is " << std::to_string(noise)
+            << " degrees per second: " << Describe(errors);
     }
 }
 
@@ -137,6 +202,7 @@
     OrientationEstimator estimator;
     Predictor predictor;
     Predictor restored;
+    std::string divergence; // describes the first sample after which the predictions differ
     for (int i = 0; i < 4000; ++i)
     {
         // The state is saved before sample 3000 is added, and the restored predictor receives
@@ -156,9 +222,18 @@
         if (i >= 3000)
         {
             restored.Add(estimator);
+            const Rotation expected = predictor.Predict(0.03);
+            const Rotation actual = restored.Predict(0.03);
+            if (divergence.empty() && std::memcmp(&expected, &actual, sizeof(expected)) != 0)
+            {
+                divergence = "The predictions first differ after sample " + std::to_string(i) +
+                             ".\n  uninterrupted: " + Describe(expected) +
+                             "\n  restored: " + Describe(actual) + "\n  differing state:" +
+                             DifferingParts(predictor.GetState(), restored.GetState());
+            }
         }
     }
     const Rotation a = predictor.Predict(0.03);
     const Rotation b = restored.Predict(0.03);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0);
-}
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0) << divergence;
+}
